The tests around the nearby list break down when the list itself is wrong. A record that is off the list holds a marker address instead of null. The checks that follow the links would read through that marker and crash instead of failing. A test that stops between collecting and releasing also leaves the list standing while its records are freed. Both hide the real fault. A damaged list should show up as an ordinary failed check, and cleanup should be sound after an early stop. The reload and keep-loaded tests should also confirm which records are listed.

The nearby list is a chain through `sectorlink`, starting at the head that `CollectNearbyItems` returns and ending with null. A record that is on no list does not hold null there. It holds `item::NeverInSector()`, which is the address -1. So there are two values at which a walk has to stop, and the present checks know only one of them.

Two tests walk the chain with the same loop, which runs while the pointer is not null and fewer than 10 UIDs are collected. If a link holds the marker, the loop condition is true and `it->UID()` reads through address -1. The whole-map test has the same weakness in another form. It asserts that `head->sectorlink` is not null, which the marker satisfies, and then calls `UID()` on it.

This matters most in the test that unloads a battlefield with a record on the list. Suppose the unload wrongly undoes the whole list instead of taking out the one record 0x3A90. The head's link is then the marker, and the present loop crashes on its first step. The test exists to catch exactly this kind of mistake, yet it would end the test program instead of reporting the difference between the lists.

The second fault is in `TearDown`, which goes straight to `ClearUIDTable()`. The UID table tells an information record from a world item by its sector link, and the loader's interface asks for the nearby list to be released before the table is cleared. A test that reaches its own `ReleaseNearbyItems()` meets that rule. A test that stops at a failed ASSERT between collection and release does not, so its listed records would be freed as the wrong type. The sanitizer would then complain about the cleanup, and that noise would cover the check that really failed.

For the cleanup I call `ReleaseNearbyItems()` first in `TearDown`. The order is important, because the release has to reach the records while they still exist. A call with no list standing should be harmless, as the interface describes the release as undoing a collection, and the present tests probably already rely on a second release doing nothing. I prefer this to a guard object in each test, since the fixture already owns the clearing of the table and one call there covers every test built on it.

For the walk I put one helper, `ListedAfter`, into the fixture. It collects the UIDs after the head, stops at null, at the marker or at 10 records, and then expects that the pointer it stopped on is null. I could add the marker test to each loop, but the loops would then stop silently at the marker. In the unload test, a chain of 0x3A80 and 0x3A81 that ended in the marker would even pass, because only the UIDs are compared. The helper has to report the wrong ending as well as survive it.

Here is the broken case with values. The head's `sectorlink` is -1 where 0x3A80 and 0x3A81 should follow. Under the present loop, `listed.size()` is 0 and the pointer is not null, so the body runs and reads from address -1. With the helper, the loop does not start, the expectation fails with a message that names 0 records, and the returned empty vector also fails against the two expected UIDs. The test then continues to its remaining checks.

A chain that runs in a circle is the other damaged form. If 0x3A81 linked back to 0x3A80, the present loop would gather ten UIDs and fail the comparison without saying why. The helper keeps the limit of 10 and also reports that the walk did not end in null. A sound list of exactly ten records would still pass the ending check, because the pointer is already null when the loop leaves.

The whole-map test changes form but loses nothing. Today it asserts a first link, compares its UID with 0x2A13 and expects null behind it. Comparing the helper's result with a vector that holds only 0x2A13 says the same: one record, that UID, and a null ending from the helper's own check. A missing record gives an empty vector, so the separate assertion before the dereference is no longer needed.

The reload test needs its premise checked too. Its comment says that the reload has to deal with a list that still links live records, but it only asserts that the head is not null. A collection that returned a head with nothing behind it would let the test pass without exercising that case. The test loads `kRoute` and collects around 0x3970, the same steps as in the test that lists 0x3A80, 0x3A81 and 0x3A90, so I expect those three UIDs before calling `LoadPackages`.

The test that keeps an already loaded battlefield has a similar gap at its end. It looks at the link of the head 0x3970 only, although the release has to clear the listed records as well. `kNear` is loaded there without `kRoute`, so the list after the head should be 0x3A80 and 0x3A81. I check that first, and after the release I require that all three records still exist and hold `item::NeverInSector()`. The failure messages carry the UID, because the same two checks run for each record.

No loader behaviour changes with any of this, so the expectations describe only what the interface and the neighbouring checks already promise. The helper returns its UIDs sorted, because the existing tests sort before comparing and the order of the links is no part of what they claim. It does not accept a null head, so each caller asserts the head first. Both outcomes are worth pinning down: a sound list gives the expected UIDs with no report, and a damaged one fails without following the marker.

@@ -82,6 +82,10 @@
     SetGlobal(GLOBAL_ROUTE_START, 0);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left the nearby list standing. The table
+    // tells an information record by its sector link, so a record still on the list would be freed
+    // as a world item. With no list, the release does nothing.
+    ReleaseNearbyItems();
     ClearUIDTable();
     ExprTestBase::TearDown();
   }
@@ -118,6 +122,23 @@
   static InfoItem* It(SLong uid) { return Record<InfoItem>(uid, ITEMSIZE); }
   static InfoGrndGrp* Ground(SLong uid) { return Record<InfoGrndGrp>(uid, MOBILESIZE); }
   static InfoAirGrp* Air(SLong uid) { return Record<InfoAirGrp>(uid, AIRSTRUCSIZE); }
+
+  // The UIDs of the records linked after the head of the nearby list, sorted. The walk stops at
+  // the marker of a record that is on no list, which is not an address to follow, and after 10
+  // records, in case the links run in a circle. Both are reported, because a sound list ends with
+  // null. The head must not be null.
+  static std::vector<UWord> ListedAfter(const item* head) {
+    constexpr size_t kMostListed = 10;
+    std::vector<UWord> listed;
+    const item* it = head->sectorlink;
+    while (it != nullptr && it != item::NeverInSector() && listed.size() < kMostListed) {
+      listed.push_back(it->UID());
+      it = it->sectorlink;
+    }
+    EXPECT_EQ(it, nullptr) << "the nearby list does not end after " << listed.size() << " records";
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 
   static int RecordCount() {
     int n = 0;
@@ -720,16 +741,9 @@
   EXPECT_TRUE(IsBattlefieldLoaded(kNear));
   EXPECT_TRUE(IsBattlefieldLoaded(kFar));
 
-  std::vector<UWord> listed;
-  // The list runs through sectorlink and ends with null. The limit of 10 stops the walk if a
-  // broken list should loop.
-  for (item* it = head->sectorlink; it != nullptr && listed.size() < 10; it = it->sectorlink) {
-    listed.push_back(it->UID());
-  }
   // The marker, the hangar and the item of the other battlefield; not the far item (beyond the
   // distance) nor the waypoint.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<UWord>{0x3A80, 0x3A81, 0x3A90}));
+  EXPECT_EQ(ListedAfter(head), (std::vector<UWord>{0x3A80, 0x3A81, 0x3A90}));
 
   const item* beside = ItemFromUID(0x3A90);
   ASSERT_NE(beside, nullptr);
@@ -750,7 +764,11 @@
 
 TEST_F(Persons4FileTest, ReloadingThePackagesReleasesTheNearbyListFirst) {
   LoadBattlefieldIntoRecords(kRoute);
-  ASSERT_NE(CollectNearbyItems(0x3970), nullptr);
+  const item* head = CollectNearbyItems(0x3970);
+  ASSERT_NE(head, nullptr);
+  // A head with nothing behind it would let the reload pass without a list to release, so the
+  // records on the list are checked first.
+  EXPECT_EQ(ListedAfter(head), (std::vector<UWord>{0x3A80, 0x3A81, 0x3A90}));
   // Nothing is released by hand beforehand: the reload itself has to deal with a list that still
   // links live records.
   LoadPackages(false, nullptr);
@@ -775,12 +793,7 @@
   // A battlefield with a record on the list: the record is freed and the list goes on without it.
   EXPECT_EQ(UnloadBattlefield(kRoute), 7);
   EXPECT_EQ(ItemFromUID(0x3A90), nullptr);
-  std::vector<UWord> listed;
-  for (item* it = head->sectorlink; it != nullptr && listed.size() < 10; it = it->sectorlink) {
-    listed.push_back(it->UID());
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<UWord>{0x3A80, 0x3A81}));
+  EXPECT_EQ(ListedAfter(head), (std::vector<UWord>{0x3A80, 0x3A81}));
 
   // The head's battlefield: the list is undone, the battlefield of the other choice stays until
   // the release.
@@ -801,7 +814,9 @@
 TEST_F(Persons4FileTest, ReleasingKeepsABattlefieldLoadedBeforeTheCollection) {
   LoadBattlefieldIntoRecords(kNear);
   ASSERT_EQ(RecordCount(), 3);
-  ASSERT_NE(CollectNearbyItems(0x3970), nullptr);
+  const item* head = CollectNearbyItems(0x3970);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(ListedAfter(head), (std::vector<UWord>{0x3A80, 0x3A81}));
   // The collection had to load only this file, because NEAR.BF was already there. The release
   // undoes just that part, so three records must remain afterwards.
   EXPECT_TRUE(IsBattlefieldLoaded(kFar));
@@ -809,8 +824,12 @@
   EXPECT_TRUE(IsBattlefieldLoaded(kNear));
   EXPECT_FALSE(IsBattlefieldLoaded(kFar));
   EXPECT_EQ(RecordCount(), 3);
-  ASSERT_NE(It(0x3970), nullptr);
-  EXPECT_EQ(It(0x3970)->sectorlink, item::NeverInSector());
+  // The head and the two records that were linked after it are all off the list.
+  for (UWord uid : {UWord{0x3970}, UWord{0x3A80}, UWord{0x3A81}}) {
+    const InfoItem* kept = It(uid);
+    ASSERT_NE(kept, nullptr) << uid;
+    EXPECT_EQ(kept->sectorlink, item::NeverInSector()) << uid;
+  }
 }
 
 TEST_F(Persons4Test, TheNearbyListTakesRecordsAcrossTheWholeMapWithoutOverflow) {
@@ -829,9 +848,7 @@
 
   item* head = CollectNearbyItems(0x2A10);
   ASSERT_NE(head, nullptr);
-  ASSERT_NE(head->sectorlink, nullptr);
-  EXPECT_EQ(head->sectorlink->UID(), 0x2A13);
-  EXPECT_EQ(head->sectorlink->sectorlink, nullptr);
+  EXPECT_EQ(ListedAfter(head), (std::vector<UWord>{0x2A13}));
   ReleaseNearbyItems();
   EXPECT_EQ(RecordCount(), 4);
 }
